Opening the structure or index dialog closes and reopens the table, and the user's place in it is not kept. Even "Отмена" in the index dialog ends on the first record, which is tiresome in a long table.

Wanted: after either dialog, or when exclusive access is refused, the user is back on the same record and field, with the row at the same height in the grid, as far as the table still has them. Choosing an index should still show the first record, with the cursor staying in its field. If the index dialog fails with an error, the table should come back as after "Отмена", and the error should still be reported.

Both commands need exclusive use of the table, so both close it and open it again. `aStruktExecute` does this through `ExclusiveReopen` and the `Reopen` guard, and `aIndexExecute` does it by hand. The index command remembers the order name and the index files for "Отмена", but it records nothing about where the user stands. Neither does the structure command.

The loss is plainest at the end of `aIndexExecute`. After the order is set, it calls `T1->First()` whether the dialog was accepted or cancelled. A user who opens the dialog on record 40 just to look at the key expressions, and then presses "Отмена", ends up on the first record. When exclusive access is refused, the command reopens the table and sets the previous order, but it does not go back to the record either. The structure command relies entirely on `SharedReopen`, and a fresh open probably lands on the first row.

The index dialog has a related gap. It runs in a plain block, so an exception from its constructor, from `IndexDefs().Update()` or from `setFolder` leaves the function before `SharedReopen` runs. The table then stays in exclusive use, `OpenedIndexFiles` stays cleared, and there is no way back to any place. The structure command already covers this case, because its `Reopen` destructor runs however the block ends.

I want one small object that is created while the table is still open and applied once it is open again. `ViewPlace` holds the bookmark, the name of the field under the cursor, the grid column number and the number of rows shown above the current one. It lives in the anonymous namespace and uses only public members of the main window, so no header has to change.

For the record I use `GetBookmark` and not `RecNo`. A bookmark is the physical record number, while `RecNo` under an index is a position in that order and would name another record as soon as the order differs. Before going back I ask both `BookmarkValid` and `RowOfRecord`, because a record may exist and still be filtered out of the view. I take a negative row to mean that the record is not shown, which its signed return type suggests but which still has to be checked. If the record cannot be reached, the table stays on the row it is already on.

For the column, the field name comes first. The structure dialog can move fields, so a column number alone could put the cursor on a different field. The number serves only as a fallback when the name is gone, after a field is dropped or renamed. If the cursor stands in column 5 on a field that is dropped and 4 columns remain, the fallback is `qMin(5, 4)`, so the cursor goes to column 4. A column that is hidden after the reopen is not selected, and the grid keeps whatever column it has.

The height of the row matters as well, because a record that jumps to another part of the window still makes the user search for it. I measure it only when the current row is in sight. With zero-based row 39 current and row 30 at the top, `rowsAbove_` is 9. Afterwards, row 30 is scrolled to the top again and `scrollTo(current)` makes sure the row itself stays visible. Near the start of the table, `qMax(0, ...)` keeps the top row from going negative. If the user had scrolled the current row out of the window, the grid simply shows the record in its own way.

Saving the scroll bar value would be shorter, but it describes a position in the view and not the record. Once a restructure or another order changes which row the record is on, the old value would show an unrelated part of the table. Counting from the record's present row avoids that.

In `aStruktExecute`, the return belongs in the `Reopen` destructor, directly after `SharedReopen`. That covers a normal close of the dialog and an exception alike. An exception must not escape a destructor, so the steps that go through the table and the grid's column handling catch their own failures: a place that cannot be taken again is no error worth reporting. When `ExclusiveReopen` returns false, the table is already open for shared use again, so I go back to the place before showing the message, and the user sees the right record behind it.

In `aIndexExecute`, an accepted dialog keeps its present result for the record. The user has chosen an order, and showing it from its first record makes sense, so `T1->First()` stays. Only the column is restored there. After "Отмена" or a failure in the dialog the command still calls `T1->First()` and then goes back to the saved place. This also gives a clear fallback: if record 40 is no longer in the view, the user is on the first record, as today.

For a failure inside the index dialog, I keep the exception in a `std::exception_ptr` and let the function continue. `result` is still `QDialog::Rejected` at that point, so the existing code picks the previous files and order without a second copy of that logic. At the end the exception is rethrown, and the command boundary that runs these handlers still gets it. A guard object like `Reopen` would also work, but it would have to call `IndexDefs().Update()` and `First()` from a destructor, and both may throw. If the table cannot be reopened at all, the error from that step may reach the user first, which I accept because it is the more pressing one.

Two things outside these functions still have to be checked. A restructure should keep record numbers, since it changes fields and not records; if it ever left records out, the same number could name a different record. I also expect the grid to rebuild its columns synchronously during `SharedReopen`, because the search by field name reads `Columns()` right afterwards. If the list is empty at that moment, the code leaves the column alone.

An empty table or a row still being inserted needs no special branch. Zero means no bookmark, so `gotoRecord` returns false at once and no scrolling is attempted. If the reopen fails, `restore` sees that the table is not active and does nothing.

Tests should place the cursor on a record other than the first, cancel the index dialog, and expect the same bookmark, field and order. Accepting an index should give the first record of the new order with the field unchanged. For the structure dialog, one case should close it without changes, one should move the current field, and one should drop the last field while the cursor is on it. A refused exclusive open should return to the same record in both commands. Finally, a record filtered out before the return should leave the table on a valid row without an error.

@@ -2,9 +2,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QModelIndex>
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <vector>
 
 #include "editor/Commands.h"
@@ -43,6 +45,78 @@
   s.changed = st.st_ctim;
   return s;
 }
+
+// Where the user stands in the open table: the record, the field under the
+// grid cursor and how many rows the grid shows above it. Taken before a
+// command closes the table, gone back to once the table is open again.
+class ViewPlace {
+ public:
+  explicit ViewPlace(TForm1* form) : form_(form), record_(form->T1->GetBookmark()), column_(form->Grid->Col()) {
+    if (const TField* field = form->currentField()) fieldName_ = field->FieldName();
+    const TDBGridEh* grid = form->Grid;
+    const int row = grid->currentIndex().row();
+    const int top = grid->rowAt(0);
+    // A current row scrolled out of sight has no height to keep.
+    if (top >= 0 && row >= top && grid->rowViewportPosition(row) < grid->viewport()->height()) rowsAbove_ = row - top;
+  }
+
+  // The record, the column and the height of the row, as far as the table
+  // still has them. Never throws: a place that is gone is no error.
+  void restore() const {
+    if (!form_->T1->Active()) return;
+    const bool back = gotoRecord();
+    restoreColumn();
+    if (back) restoreHeight();
+  }
+
+  // The column alone; the record stays as it is.
+  void restoreColumn() const {
+    try {
+      const int col = columnNow();
+      if (col > 0 && col != form_->Grid->Col()) form_->Grid->SetCol(col);
+    } catch (...) {
+    }
+  }
+
+ private:
+  // False when the view does not show the record (any more).
+  bool gotoRecord() const {
+    TAdsTable* table = form_->T1;
+    if (record_ == 0) return false;
+    try {
+      if (!table->BookmarkValid(record_) || table->RowOfRecord(record_) < 0) return false;
+      table->GotoBookmark(record_);
+    } catch (...) {
+      return false;
+    }
+    return table->GetBookmark() == record_;
+  }
+
+  // The grid column of the field, wherever it is now; for a field dropped or
+  // renamed the column at its old position. 0 when there is none to go to.
+  int columnNow() const {
+    TColumnsEh& columns = form_->Grid->Columns();
+    for (int i = 0; i < columns.Count() && !fieldName_.isEmpty(); ++i) {
+      if (columns[i]->FieldName.compare(fieldName_, Qt::CaseInsensitive) == 0) return columns[i]->Visible() ? i + 1 : 0;
+    }
+    const int col = qMin(column_, columns.Count());
+    return col > 0 && columns[col - 1]->Visible() ? col : 0;
+  }
+
+  void restoreHeight() const {
+    TDBGridEh* grid = form_->Grid;
+    const QModelIndex current = grid->currentIndex();
+    if (rowsAbove_ < 0 || !current.isValid()) return;
+    grid->scrollTo(current.siblingAtRow(qMax(0, current.row() - rowsAbove_)), QAbstractItemView::PositionAtTop);
+    grid->scrollTo(current);
+  }
+
+  TForm1* form_;
+  TBookmark record_;
+  int column_;
+  QString fieldName_;
+  int rowsAbove_ = -1;  // -1: not known
+};
 
 }  // namespace
 
@@ -89,12 +163,15 @@
 
 void TForm1::aStruktExecute() {
   if (!T1->Active()) return;
+  const ViewPlace place(this);
   if (!ExclusiveReopen()) {
+    place.restore();
     ShowErrorMessage(
         QStringLiteral("Не могу получить монопольный доступ к БД. Возможно, файл занят другим приложением!!!"), this);
     return;
   }
-  // However the dialog ends, the table comes back for shared use, and the
+  // However the dialog ends, the table comes back for shared use with the
+  // user on the record and field the dialog was opened at, and the
   // header the main window keeps (the header editor writes it back; the
   // status bar shows its date) is the one of the file as it now is.
   // The restructure keeps the old memo file as a ".bak" beside it; what is
@@ -110,6 +187,7 @@
   }
   struct Reopen {
     TForm1* f;
+    const ViewPlace& place;
     ~Reopen() {
       const orv::DbfHeaderInfo info = orv::ReadDbfHeader(f->T1->FullPath());
       if (info.status == orv::DbfHeaderInfo::Status::Ok) {
@@ -120,10 +198,11 @@
         HeaderDayText = info.dayText;
       }
       f->SharedReopen();
+      place.restore();
     }
   };
   {
-    Reopen reopen{this};
+    Reopen reopen{this, place};
     TForm7 dlg(this);
     dlg.SaveAs->setNameFilters({QStringLiteral("HTML (*.html)"), QStringLiteral("Принтер (*)")});
     orv::ExecModal(dlg);
@@ -146,7 +225,9 @@
 
 void TForm1::aIndexExecute() {
   if (!T1->Active()) return;
-  // What "Отмена" goes back to: the order and the files it came from.
+  // What "Отмена" goes back to: the user's place in the table, the order and
+  // the files it came from.
+  const ViewPlace place(this);
   const QString previousName = T1->IndexName();
   QStringList previousFiles;
   for (int i = 0; i < T1->IndexFiles().Count(); ++i) previousFiles << T1->IndexFiles()[i];
@@ -169,15 +250,22 @@
       T1->SetIndexName(previousName);
     } catch (...) {
     }
+    // After the order: the row of the record depends on it.
+    place.restore();
     return;
   }
   OpenedIndexFiles.clear();
   int result = QDialog::Rejected;
-  {
+  // A failure in the dialog counts as "Отмена": it is thrown on only after
+  // the table is back for shared use with its files and order.
+  std::exception_ptr failure;
+  try {
     TForm5 dlg(this);
     T1->IndexDefs().Update();
     dlg.setFolder(Conn->ConnectPath());
     result = orv::ExecModal(dlg);
+  } catch (...) {
+    failure = std::current_exception();
   }
   const QStringList files = result == QDialog::Accepted ? OpenedIndexFiles : previousFiles;
   const QString name = result == QDialog::Accepted ? ChosenIndexName : previousName;
@@ -199,4 +287,12 @@
     }
   }
   T1->First();
-}
+  // A chosen order is shown from its first record, the cursor in its field;
+  // otherwise the user is back on the record the dialog was opened at.
+  if (result == QDialog::Accepted) {
+    place.restoreColumn();
+  } else {
+    place.restore();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
